The X32 strip row tests never lay out a row with a single master strip, although an XR18 pins just one because it has no mono bus. The only four-master row is too narrow to show how much room its masters take, so a wrong gap between masters could pass. It is also unchecked that releasing a selected DCA brings the send target back and wakes a view that computes the masters. Please cover these cases, and more XR18 and DCA combinations. When a masters case fails, its trace should give the target and DCA, not just the console model.

The geometry table is the main check on how much room the master strips take from the bank area. The comment above it explains two masters at 48: 105 points, so a viewport of 895 out of 1000. Two is the convenient count, because it has exactly one gap between masters. A layout that always charges one gap, whatever the count, gives the right answer for two and a wrong one for any other nonzero count.

The neighbouring rows do not catch that mistake. The row with no masters has none to put a gap between. The row with four masters is only 200 points wide, and four masters at 48 with three gaps and the separator need 207. The bank area is therefore already at its floor of one strip, 48. If the layout charged one gap instead of three, the masters would take 201, which still exceeds 200, and the viewport would still be 48. The row keeps its value as a test of the floor, but it says nothing about the gaps.

One master is an ordinary case, not a theoretical one. The masters table already expects a single strip on an XR18, since that console has no mono bus. At 1000 points and 32 strips, one master should take 48 + 6 = 54 and leave 946. The layout that always charges a gap would take 57 and leave 943. With the present rows that difference passes unnoticed, and with a one-master row it fails.

I want four one-master rows. The scrolling row expects 946. A bank of 8 strips has a content of 405, so it fits and leaves 541 spare, which checks the other branch. At 867 points, 16 strips need 813 and get exactly 813, so the bank does not scroll. At 866.4 the bank gets 812.4, which is 0.6 short and outside the half-point tolerance, so it scrolls. A further row puts four masters in 1000 points: they take 207 and leave 793, where a single charged gap would leave 799. All of these rows stay at the narrowest strip width, so the expected figures follow from simple sums. They go before the exact-fit rows for two masters, so the end of the table stays as it is.

The table gives the master count as a plain number, while the program presumably obtains it from `X32Layout::masters`. I therefore also want one test that joins the two: take the masters from a model, pass their number to the layout, and check the bank area. With bus 3 as the target, an X32 gives two masters and a viewport of 895, and an XR18 gives one master and 946. The size is asserted before the layout is built, so a wrong list is reported as such and not as a strange width.

The masters table has gaps of its own. On the XR18 it covers DCA 2 over bus 3 and the main target, but not a bus or an FX send on its own. The rule is that a selected DCA wins over whatever the target is, so I add DCA 2 against FX 2 and against the main mix on the X32, and against the main mix on the XR18. The main mix deserves its own rows because its strip is LR, and a special case for it could easily be tested before the DCA.

More rows make the trace a problem. It prints only `c.model`, so a failure in any X32 row says just "X32". I extend it with the target's label and the DCA, so that the row for DCA 2 over bus 3 reads "X32 / Bus 3 / DCA 2", and the XR18 row for the main mix reads "XR18 / Main LR / no DCA". `SendTarget::label` already supplies the text, so the cases need no name field that could drift from their contents.

Every table case builds a fresh model and sets the DCA once, so none of them shows what happens when the DCA is let go. I add a test on one X32 model: bus 3 is the last master, DCA 2 takes its place, and clearing the selection brings bus 3 back. This would catch a selection that overwrote the target instead of merely covering it.

The observation test ends once selecting DCA 4 has produced the second wake. Clearing an optional is also a change of the observed value, so a view must be woken for it too, or it would keep showing the DCA strip. I read the masters again inside a scope, clear the DCA, run the events and expect a third wake. The fresh read matters because it is what a woken view does, and it records the state in which the DCA is selected.

I considered testing a target change while a DCA is selected, but I leave its wake count alone. The target has no effect on the result then, and whether it is still read is an implementation choice that a test should not fix. No existing expectation changes, and no new include is needed.

@@ -9,7 +9,8 @@
 
 // Strips stand 3 apart, so `content` is count * w + (count - 1) * 3: 32 strips of 48 give 1536 +
 // 93 = 1629. Masters take their widths, the same gaps and 6 more before them: two at 48 take 105,
-// leaving a viewport of 895 out of 1000.
+// leaving a viewport of 895 out of 1000. A single master has no gap beside it: it takes 54 and
+// leaves 946.
 TEST(X32LayoutTest, WidthScrollAndSpareFollowTheRowWidth)
 {
     struct Case {
@@ -28,6 +29,13 @@
         { 1000, 1, 2, 48, 48, 48, 847, false },
         { 1000, 32, 0, 48, 1629, 994, 0, true },  // no masters: no master gap
         { 200, 32, 4, 48, 1629, 48, 0, true },    // the bank area keeps one strip
+        // One master, as on a console without a mono bus: scrolling, with room to spare, exactly
+        // fitting, and 0.6 short of fitting.
+        { 1000, 32, 1, 48, 1629, 946, 0, true },
+        { 1000, 8, 1, 48, 405, 405, 541, false },
+        { 867, 16, 1, 48, 813, 813, 0, false },
+        { 866.4, 16, 1, 48, 813, 812.4, 0, true },
+        { 1000, 32, 4, 48, 1629, 793, 0, true }, // four masters have three gaps: 207
         // Exactly fitting, and within the half-point tolerance: no scrolling.
         { 918, 16, 2, 48, 813, 813, 0, false },
         { 917.6, 16, 2, 48, 813, 813, 0, false },
@@ -65,13 +73,53 @@
         { "X32", 2, SendTarget::bus(3), { Strip::mono(), Strip::dca(2) } },
         { "XR18", 2, SendTarget::bus(3), { Strip::dca(2) } }, // no mono bus
         { "XR18", std::nullopt, SendTarget::main(), { Strip::lr() } },
+        { "XR18", std::nullopt, SendTarget::bus(3), { Strip::bus(3) } },
+        { "XR18", std::nullopt, SendTarget::fx(2), { Strip::fxsend(2) } },
+        // The DCA wins over the other kinds of target too.
+        { "X32", 2, SendTarget::fx(2), { Strip::mono(), Strip::dca(2) } },
+        { "X32", 2, SendTarget::main(), { Strip::mono(), Strip::dca(2) } },
+        { "XR18", 2, SendTarget::main(), { Strip::dca(2) } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + " / " + c.target.label().toStdString() + " / "
+                     + (c.dca ? "DCA " + std::to_string(*c.dca) : "no DCA"));
         build(QString::fromUtf8(c.model));
         m->setTarget(c.target);
         m->setDcaSelect(c.dca);
         EXPECT_EQ(X32Layout::masters(*m), c.masters);
+    }
+}
+
+TEST_F(X32MastersTest, ReleasingTheDCAGivesTheSendTargetItsPlaceBack)
+{
+    build(QStringLiteral("X32"));
+    const std::vector<Strip> withBus { Strip::mono(), Strip::bus(3) };
+    const std::vector<Strip> withDca { Strip::mono(), Strip::dca(2) };
+    m->setTarget(SendTarget::bus(3));
+    EXPECT_EQ(X32Layout::masters(*m), withBus);
+    m->setDcaSelect(2);
+    EXPECT_EQ(X32Layout::masters(*m), withDca);
+    m->setDcaSelect(std::nullopt);
+    EXPECT_EQ(X32Layout::masters(*m), withBus);
+}
+
+// The number of masters a model gives decides the room left for the bank.
+TEST_F(X32MastersTest, WithoutAMonoBusTheBankAreaIsWider)
+{
+    struct Case {
+        const char* model;
+        size_t masters;
+        double viewport;
+    };
+    const Case cases[] = { { "X32", 2, 895 }, { "XR18", 1, 946 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        build(QString::fromUtf8(c.model));
+        m->setTarget(SendTarget::bus(3));
+        const std::vector<Strip> masters = X32Layout::masters(*m);
+        ASSERT_EQ(masters.size(), c.masters);
+        const X32Layout l(1000, 32, int(masters.size()));
+        EXPECT_NEAR(l.viewport, c.viewport, 1e-9);
     }
 }
 
@@ -100,6 +148,14 @@
     m->setDcaSelect(4);
     QCoreApplication::processEvents();
     EXPECT_EQ(wakes, 2);
+    {
+        // Read once more with the DCA selected: releasing it is a change as well.
+        ObservationScope scope(tracker);
+        (void)X32Layout::masters(*m);
+    }
+    m->setDcaSelect(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, 3);
 }
 
 } // namespace
